The layout tests draw curve segments on the diagram canvas, but none of them draws a cross-hair line, although the canvas has an exclusive-or drawing mode for it. A line that leaked into the kept image, or did not come off when drawn again, would go unnoticed here.

Please cover it. A cross-hair line should be visible on the widget, stay out of the kept image and disappear when drawn a second time. It should survive clearing the diagram, and a curve it crossed should be intact afterwards. The shared window must be left as it was found.

The two functions that draw on the canvas go through `drawSegments`, which always writes into the kept image. The canvas also has `DrawMode::Xor`, whose contract is different: a line drawn that way is combined with the image when the widget paints, it is never stored in `keptImage()`, and drawing the same line again removes it. Nothing in these functions exercises that contract, so a regression in it would pass.

The contract has two sides that need different observations. `keptImage()` can show that the line was not stored, but it can never show that the line appeared. For that I need `grab()`, which runs the widget's painting, as the repaint check already does. `hasXorLines()` adds the canvas's own account of whether a line is outstanding. I want all three, because a canvas that ignored the line completely would still pass a check on the kept image alone.

The basic case gets its own function, `crossHairLineIsShownButNotKept`. It draws a vertical line at day 200 from y 0 to y 80. The inner area is 726 pixels wide for 365 days, so day 200 gives 200 * 726 / 365, about 397.8, and the line falls on column 398. At row 100 the pixel in column 398 must differ from the earlier grab, while column 397 must be unchanged, which pins the line to its column. After the second draw, `hasXorLines()` must be false and the whole grab must equal the first one. Today no check looks at such a line, so storing it in the image by mistake would fail nothing; with the new function, the comparison of `keptImage()` with its earlier copy fails.

Clearing belongs in `clearKeepsGridAndErasesDrawing`, which at present ends by comparing the kept image with the one taken before drawing. The canvas promises that `clear()` leaves a cross-hair on screen, and the kept image cannot show that. So I put a horizontal line at y 45 on the bare grid, grab the result, draw the bar under the line, clear, and expect the same grab again. With 336 rows for 80 units, y 45 is row 189. If `clear()` dropped the line, both `hasXorLines()` and the picture would be wrong; if it left the bar behind, the picture would be wrong.

The third case is a line over a curve, and the repaint function already has a blue bar on screen with a grab of it in `shot`. A line at y 25 falls on row 105, so the pixel at (199, 105) must change while the line is there. Drawing the line again must bring back exactly `shot`. This is the property that makes exclusive-or drawing useful for a moving cross-hair: the curve underneath needs no redrawing.

All these lines need the same pen setup, so I put it in one private helper, `toggleXorLine`. It sets a solid style, exclusive-or mode and a white fore colour, draws the line, then restores the style, mode and colour it found. The setup matters: a dotted line could leave the sampled pixel untouched, and black in exclusive-or changes nothing. Restoring matters because every function shares one window. I keep the helper under `private:` rather than among the slots, since Qt Test would treat a private slot as a test function.

I considered driving the cross-hair with mouse events on the window instead. That would test the window's handlers as well as the canvas, and a failure would not say which of them broke. Drawing on the canvas directly keeps these checks on one class. I also compare the line's pixels for being different rather than for an exact colour, because what matters here is that the line shows and then goes.

The functions run in declaration order, so each one that draws a line must take it off again, and the comment at the top of the file should say so next to the existing rule about segments. As with the segments, a check that fails halfway leaves its drawing on the canvas, and later functions may then fail too. I accept that, because the first failure still points at the cause.

@@ -3,7 +3,8 @@
  * where the labels sit and what colours they have, the month labels, the fixed sizes of the client
  * area and diagram, the menu tree with its shortcuts, and the pixels of the drawn grid. All test
  * functions share one Harness member, so they all see the same window, in declaration order. The
- * two functions that draw segments on the canvas clear them again, so the grid is left as built.
+ * two functions that draw segments on the canvas clear them again, and each function that draws a
+ * cross-hair line takes it off again, so the grid is left as built.
  * Rectangles are compared in pixels relative to each widget's parent.
  */
 #include "DiagramCanvas.h"
@@ -179,6 +180,24 @@
         QCOMPARE(QColor(shot.pixel(inner + QPoint(362, 3))), QColor(239, 239, 222));
     }
 
+    void crossHairLineIsShownButNotKept()
+    {
+        DiagramCanvas *d = h.window->diagram;
+        QVERIFY(!d->hasXorLines());
+        const QImage kept = d->keptImage();
+        const QImage before = d->grab().toImage();
+        toggleXorLine({200, 0}, {200, 80});
+        QVERIFY(d->hasXorLines());
+        // Day 200 falls on column 398: 200 * 726 / 365 is 397.8. The column beside it is untouched.
+        const QImage crossed = d->grab().toImage();
+        QVERIFY(crossed.pixel(398, 100) != before.pixel(398, 100));
+        QCOMPARE(crossed.pixel(397, 100), before.pixel(397, 100));
+        QCOMPARE(d->keptImage(), kept);
+        toggleXorLine({200, 0}, {200, 80});
+        QVERIFY(!d->hasXorLines());
+        QCOMPARE(d->grab().toImage(), before);
+    }
+
     void clearKeepsGridAndErasesDrawing()
     {
         DiagramCanvas *d = h.window->diagram;
@@ -192,6 +211,15 @@
         QCOMPARE(QColor(d->keptImage().pixel(20, 168)), QColor(255, 0, 0));
         d->clear();
         QCOMPARE(d->keptImage(), before);
+        // A cross-hair line on screen, here across the bar, outlives clear; the bar does not.
+        toggleXorLine({0, 45}, {365, 45});
+        const QImage crossed = d->grab().toImage();
+        d->drawSegments(std::span(&bar, 1));
+        d->clear();
+        QVERIFY(d->hasXorLines());
+        QCOMPARE(d->grab().toImage(), crossed);
+        toggleXorLine({0, 45}, {365, 45});
+        QVERIFY(!d->hasXorLines());
     }
 
     void diagramKeepsItsCurvesWhenRepainted()
@@ -204,11 +232,34 @@
         d->repaint();
         const QImage shot = d->grab().toImage();
         QCOMPARE(QColor(shot.pixel(199, 100)), QColor(0, 0, 255));
+        // A cross-hair line at row 105 changes the bar where it crosses; taken off, it leaves the
+        // bar whole.
+        toggleXorLine({0, 25}, {365, 25});
+        QVERIFY(d->grab().toImage().pixel(199, 105) != shot.pixel(199, 105));
+        toggleXorLine({0, 25}, {365, 25});
+        QCOMPARE(d->grab().toImage(), shot);
         // Leaves the shared canvas as the earlier tests expect it, with the grid only.
         d->clear();
     }
 
 private:
+    // Draws a solid white line in exclusive-or mode, then restores the canvas's style, mode and
+    // colour. The same call again takes the line off.
+    void toggleXorLine(QPointF from, QPointF to)
+    {
+        DiagramCanvas *d = h.window->diagram;
+        const auto style = d->lineStyle();
+        const auto mode = d->drawMode();
+        const QColor color = d->foreColor();
+        d->setLineStyle(DiagramCanvas::LineStyle::Solid);
+        d->setDrawMode(DiagramCanvas::DrawMode::Xor);
+        d->setForeColor(QColor(255, 255, 255));
+        d->drawLine(from, to);
+        d->setLineStyle(style);
+        d->setDrawMode(mode);
+        d->setForeColor(color);
+    }
+
     // One window for the whole class, built when QTEST_MAIN creates the test object, after the
     // application exists.
     Harness h;
